The demonstration shows messages and progress, but no tool in it does any work. The demo tool only posts two fixed text lines and opens and closes an empty progress range. A reader therefore never sees the cycle that tools exist for: take an Input, run with DoIt, leave a result in Output. Let the demonstration also run a tool that counts the parts of the small tree by their Value, reports its progress and a summary line to the main tool, and delivers the counts, which are then printed. The parts should not all hold the same Value.

The demonstration ends its messaging part with a tool that is driven entirely from main. Main calls PostTextMsg with "second line", then StartProgress with the range 0 to 10, then EndProgress with nothing in between, and finally ProcessPendingMessages. That proves that messages arrive in order, but the tool is only a name on the sender side. In this program a tool is configured, given an Input, run with DoIt and read back through Output, and the lines around the message section show none of that. I want a tool that does a small, real job on the tree that main has already built.

Counting parts by Value is a suitable job. It reads the tree through a property by name, as the header comment promises for the tree itself, and its result is small enough to print. It needs no file, no geometry and no user interface, so the run stays headless. I derive a small class directly from TTool and override DoIt, because the job runs no sub-tools and so needs nothing from TTechnology. The class sits next to DemoMainTool in the anonymous namespace, so no other file can come to depend on it.

I considered turning the existing "Demo tool" into the working tool. That would drop or move the "first line" and "second line" output, which shows the posting order more plainly than a real job does. Keeping that section and adding a second run after its ProcessPendingMessages call leaves the old posts where they are. The queue is handled before the new tool starts, so the new messages come after the old ones.

Ownership of the result needs a decision. TTool keeps Input and Output by reference number, so setting Output does not by itself give the result an owner. If DoIt allocated its own result, main would have to remember to file it somewhere. I prefer that main creates the TStringListElement, adds it to the object model and hands it over as Output, so the tool only fills it. The list then belongs to the model from the start, and the tool is handed to the main tool through AddTool, exactly as the first one is. Deleting the world at the end should then cover both, probably in the same way as it covers the other elements.

Because both ends are reference numbers, either can read as none, and either could be an element of another class. DoIt therefore casts Input to TEntity and Output to TStringListElement, and it returns before it reports any progress if one of them does not fit. That keeps a run without data from announcing a start that is never followed by an end. I do not call TTool::DoIt from the override. The job needs nothing from it, but what the base version does beyond that is still worth checking.

Not every child of an entity is a part of it. The unit probably also carries the typed value that main creates after the clone is deleted, and such a value describes the unit instead of being a piece of it. TTypeElement is the base of all those value classes, so one Is<TTypeElement>() test separates them from the parts. Without it, the text of such a value could appear as a kind of its own, or the property lookup could fail for a class that publishes no Value. Progress still advances for a skipped child, because the range is the number of children and the last step should reach the maximum.

I gather the counts in a QMap from the Value text to an int and write them to the Output afterwards. TStringListElement has lookups by name that could hold the running totals, but they match the letters a to z regardless of case, and I would also depend on how a missing name reads. The map keeps the texts exactly as they are and sorts them, so the list always comes out in the same order. QMap comes from Qt Core, which the file already uses, and needs only its own include.

The main tool has to show the steps as well. Its branch for progress accepts only tm_StartProgress and tm_EndProgress, so a tm_Progress message that TTechnology leaves unhandled passes through without output. I add a branch that prints the Progress field of a TProgressMessage and the sender's name, then marks the message as handled. SetProgress probably posts one such message per call with the value in that field. Whether it skips steps that follow quickly is still to be checked, so the number of these lines should not be treated as fixed.

If all parts held the same Value, the count would be a single group and prove little. After the clone is printed and deleted, I set the Value of second to "buk" by property name. By then the clone's value line is already out, so that output cannot change. The step also shows a write to an element that is already in the tree.

As an example, take an Input with three parts whose values are smrk, buk and smrk, plus one TStringElement. The present lines never look at such an entity; after EndProgress is delivered, main deletes the world. With the new lines DoIt announces the range 0 to 4, counts three parts, and writes "buk" with "1" and then "smrk" with "2" into the list. The protocol line ends in "3 parts, 2 different values", and main prints one line per entry of the list. With an empty entity as Input, the range is 0 to 0, the protocol line says 0 parts and the list stays empty.

A test that runs the program should pin down the two count lines, buk before smrk, and the protocol line with its totals. It should also check that the "first line" and "second line" output still comes before them. It should not insist on every progress step until the behaviour of SetProgress is confirmed. The header comment lists what the demonstration covers, so it has to mention the working tool too.

@@ -1,7 +1,8 @@
 // A short demonstration of the element model, run headless: the world and a
 // main tool are created as the program starts them, a small tree is built and
-// changed through properties by name, and engine messages travel through the
-// event loop to the main tool's protocol.
+// changed through properties by name, engine messages travel through the
+// event loop to the main tool's protocol, and a working tool counts the parts
+// of the tree from its Input into its Output.
 #include "app/modules/modules.h"
 #include "core/model/registry.h"
 #include "core/tools/world.h"
@@ -10,6 +11,7 @@
 #include "gis/geometry/wcsworld.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -31,12 +33,50 @@
             if (auto* t = dynamic_cast<TKavraTextMessage*>(message))
                 Print(QStringLiteral("protocol: ") + t->Text);
             handled = true;
+        } else if (message->Message == tm_Progress) {
+            if (auto* p = dynamic_cast<TProgressMessage*>(message))
+                Print(QStringLiteral("progress %1 from %2").arg(p->Progress).arg(p->Sender()->GetName()));
+            handled = true;
         } else if (message->Message == tm_StartProgress || message->Message == tm_EndProgress) {
             Print(QStringLiteral("progress message %1 from %2")
                       .arg(message->Message)
                       .arg(message->Sender()->GetName()));
             handled = true;
         }
+    }
+};
+
+// The demonstration's working tool: counts the parts of its Input by their
+// Value and leaves the counts in its Output, one named text for each value.
+class DemoCountTool : public TTool {
+public:
+    void DoIt() override
+    {
+        auto* source = dynamic_cast<TEntity*>(Input());
+        auto* counts = dynamic_cast<TStringListElement*>(Output());
+        if (!source || !counts) return;
+
+        // Typed values among the children describe the entity itself; they
+        // are not parts of it.
+        QMap<QString, int> found;
+        int parts = 0;
+        const int children = source->Count();
+        StartProgress(GetName(), 0, children);
+        for (int i = 0; i < children; ++i) {
+            TElement* child = source->Get(i);
+            if (!child->Is<TTypeElement>()) {
+                ++found[child->GetPropertyStringByName(QStringLiteral("Value"))];
+                ++parts;
+            }
+            SetProgress(i + 1);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            counts->AddNameString(it.key(), QString::number(it.value()));
+        PostTextMsg(tm_AddToProtocol, QStringLiteral("%1: %2 parts, %3 different values")
+                                          .arg(source->GetName())
+                                          .arg(parts)
+                                          .arg(found.size()));
+        EndProgress();
     }
 };
 
@@ -81,6 +121,10 @@
             .arg(copy->GetName(), copy->ClassName(), copy->GetPropertyStringByName(QStringLiteral("Value"))));
     delete copy;
 
+    // One part is changed by property name, so that the parts differ when the
+    // working tool counts them below.
+    second->SetPropertyStringByName(QStringLiteral("Value"), QStringLiteral("buk"));
+
     // Typed values convert between types.
     auto* value = new TStringElement();
     value->SetName(QStringLiteral("plocha"));
@@ -101,6 +145,22 @@
     tool->EndProgress();
     ProcessPendingMessages();
 
+    // A working tool is given its Input and Output and run; the object model
+    // owns the list that it fills.
+    auto* counts = new TStringListElement();
+    counts->SetName(QStringLiteral("Counts by value"));
+    model->AddElement(counts);
+    auto* counter = new DemoCountTool();
+    counter->SetName(QStringLiteral("Count tool"));
+    mainTool->AddTool(counter);
+    counter->SetInput(unit);
+    counter->SetOutput(counts);
+    counter->DoIt();
+    ProcessPendingMessages();
+    for (int i = 0; i < counts->Count(); ++i)
+        Print(QStringLiteral("counted in %1: %2 = %3")
+                  .arg(unit->GetName(), counts->GetNameAtIndex(i), counts->GetString(i)));
+
     delete world;
     return 0;
 }
